When an input layer of the current track has no input device, syncing the layers binds it to whichever selected device comes first in the device table. That device may be unplugged, or a MIDI device the user has switched off. The layer then receives nothing, even though another selected device is ready to play.

Such a layer should get the first selected device that can deliver input now. If none of the selected devices can, the choice should stay as it is today, and a layer that already has a device should keep it.

DLSyncInputDeviceLayers picks its default device in its opening loop. While it clears kInputDeviceFeedsLayer on each record, it stores in selected the first record that has kInputDeviceSelected. That bit is the only one it tests. Later, each selected layer whose settingWord is 0 receives selected->source.deviceId, and the device gets the feeds-a-layer mark.

The table keeps records of devices that are not present, because it never shrinks while the program runs. A selected record can therefore belong to an unplugged keyboard, and it can stand before a connected one. The header also says that the sync deselects every device that feeds nothing. So the wrong pick costs twice: the layer is tied to a silent device, and the working device loses its selection unless another layer is bound to it.

Take two MIDI records, both selected. The first has device id 3 and flags 0x2, so it is not connected. The second has device id 7 and flags 0x6, so it is selected and connected. A selected layer has settingWord 0. Under the present lines, selected is the first record and the layer's word becomes 3. With the new choice, the first record is only remembered as a fallback, the second is returned, and the word becomes 7. If the first record instead has flags 0x206, it is connected but carries kInputDeviceOff, so every message from it is dropped. The present lines still give 3, and the new ones give 7.

I put the choice in a small helper that walks the table once. It skips unselected records, returns the first selected one that can deliver input, and otherwise returns the first selected one it met. Keeping that fallback matters. With a single selected but unplugged keyboard, the layer is still bound to it, so it is ready when the keyboard comes back. Leaving the word at 0 in that case would take away a binding that users get today. With nothing selected, the helper returns null, just as the present loop leaves selected null.

"Can deliver input" needs kInputDeviceConnected for either kind of device. The off switch counts only for MIDI, because the flag is defined as dropping MIDI messages. An audio input that happens to carry the bit would still be captured, and DLIsAudioInputArmed asks for a connected, selected, feeding audio input without mentioning the switch. Treating a switched-off audio input as silent would therefore bring in a rule that the rest of the program does not follow.

I considered picking the device at the point where the layers are bound, which would sit closer to its use. That would be wrong, because the layer pass before it can select devices through their bindings, and those devices must not become candidates. The choice has to be made on entry, so I keep it as the first statement and say why in a comment. Clearing the feeds-a-layer mark does not touch any of the bits the helper reads, so the clearing loop can follow it as a plain loop.

I also considered rebinding layers whose stored device is unplugged. I leave that out, because a nonzero settingWord may be a deliberate choice by the user, and a temporarily missing device should not erase it. The condition that skips layers with a nonzero word stays, so a binding made through the fallback also persists after another device is plugged in. A comment at the assignment states this. The header's phrase "the first selected device" becomes less exact, and its wording could be refined separately.

A test should pin down the two examples above, expecting word 7 in both. It should also check that a lone selected but unplugged device is still bound, that two deliverable devices still resolve to the first in table order, and that a layer already holding word 3 keeps it while device 7 is connected. One more case worth having is a connected audio input with kInputDeviceOff set, selected ahead of a connected MIDI device: the audio input should win.

@@ -17,18 +17,43 @@
 #include "gui/toolkit/panel_records.h"
 #include "platform/mutex.h"
 
+namespace {
+
+// Whether the device can deliver input to a layer now: it is connected and, for a MIDI device, not
+// switched off. The switch drops MIDI messages only, so it does not count for an audio input.
+bool DeviceDeliversInput(const InputDevice& device) {
+    if ((device.flags & kInputDeviceConnected) == 0) return false;
+    return device.source.kind != kInputKindMidi || (device.flags & kInputDeviceOff) == 0;
+}
+
+// The device for input layers that have none: the first selected one that can deliver input now.
+// When none can, the first selected one, so that the layer is ready once that device is back; null
+// when no device is selected.
+InputDevice* DefaultLayerDevice() {
+    InputDevice* fallback = nullptr;
+    for (uint32_t k = 0; k < InputDeviceCount; ++k) {
+        InputDevice& device = InputDeviceTable[k];
+        if ((device.flags & kInputDeviceSelected) == 0) continue;
+        if (DeviceDeliversInput(device)) return &device;
+        if (fallback == nullptr) fallback = &device;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Keeps the flags in the input device table in step with the selected input layers of the current
 // track, and answers questions that rest on those flags. The sync clears every feeds-a-layer mark
 // and then sets it again from the layers' setting words, which hold device ids. A layer whose word
-// is 0 gets the device that was first among the selected ones on entry. The other functions read
+// is 0 gets one of the devices selected on entry: the first that can deliver input now, or simply the
+// first when none of them can. The other functions read
 // the marks or the same bindings, so a change to layers or devices shows in DLIsAudioInputArmed
 // only after the sync has run.
 void DLSyncInputDeviceLayers() {
-    InputDevice* selected = nullptr;
+    // Picked before anything else, because the steps below change which devices are selected.
+    InputDevice* const selected = DefaultLayerDevice();
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
-        InputDevice& device = InputDeviceTable[k];
-        device.flags &= ~kInputDeviceFeedsLayer;
-        if (selected == nullptr && (device.flags & kInputDeviceSelected) != 0) selected = &device;
+        InputDeviceTable[k].flags &= ~kInputDeviceFeedsLayer;
     }
     DLTrack* record = DLTrackRecord(-1);
     DLLayer* layers = record != nullptr && record->tables != nullptr ? record->tables->layers : nullptr;
@@ -47,6 +72,8 @@
     if (anyInputLayer && selected != nullptr) {
         for (uint16_t l = 0; l < count; ++l) {
             if ((layers[l].flags & kLayerSelected) == 0 || layers[l].settingWord != 0) continue;
+            // The layer keeps this device in later syncs, even if it cannot deliver input now and
+            // another device is plugged in afterwards.
             layers[l].settingWord = selected->source.deviceId;
             selected->flags |= kInputDeviceFeedsLayer;
         }
